The tests for handing a script command to a handler only use handlers that accept it. They would still pass if `execute_on` always answered true, or if the handler got a different command object from the one sent. They also only use a command whose creator returned a script object. Please cover a refusal from a plain handler and from a script handler, the identity of the delivered command, and repeated delivery with both the default and the null creator. The interface relies on that answer to know whether an order was taken, so a lost refusal should fail a test.

The present `execute_on` checks use two small handlers. `Recorder` knows only `handle(Command&)`, counts the call and always answers true. `ScriptRecorder` also has the `ek::VynCommand` overload, which answers true, while its plain overload answers false. The test sends one command to each handler, expects true both times and then looks at the counters.

That proves the choice of overload well. A script command sent to `ScriptRecorder` through the plain overload would raise the wrong counter and return false. What it does not prove is that the returned value comes from the handler in general, because every correctly delivered command in the test is accepted.

Take an `execute_on` that calls the right overload and then returns a constant true. With the present handlers, `execute_on(plain)` gives true with `plain.plain` at 1, and `execute_on(script)` gives true with `script.script` at 1 and `script.plain` at 0, so every check passes. With a `Recorder` constructed with false, the same broken function still gives true where the handler said false, and `EXPECT_FALSE` fails.

The handlers therefore need an option to refuse. I give both a constructor argument `answer` that defaults to true, so `Recorder plain;` and `ScriptRecorder script;` in the existing test keep their meaning. The alternative is a second pair of classes that always refuse, but these would repeat the counters and the overloads for the sake of one boolean.

`ScriptRecorder` needs some care, because its two overloads answer differently on purpose. If both returned `answer`, the returned value would no longer reveal a command that took the wrong route. I keep the contrast by letting the plain overload return `!answer`. With the default this is false for plain and true for script, exactly as today. With `answer` false it is true for plain and false for script.

That reversed case is useful in itself. A dispatcher that offers the command through the script overload and, on a refusal, tries `handle(Command&)` as well would get true from the second call. The refusal test expects false, one script call and no plain call, so such a fallback fails both on the value and on `script.plain`. The header says that handlers which take script commands receive them as such and others receive them as plain commands, so each handler should be asked through one overload only.

The second gap is identity. The parameters of both `handle` overloads are unnamed at the moment, so a handler cannot say which command reached it. I store the address in `seen` and compare it with `&cmd`. This matters because the handler is expected to act on the script object and parameters of the command that the player gave, and a temporary or a copy would be the wrong thing to hand over. A pointer comparison is enough, and comparing names would be weaker because the existing test uses an empty name.

The third gap is the script object. The `execute_on` test builds its command with `default_command_creator`, while `null_command_creator` gives a command whose script object is 0. The header treats 0 as a legitimate state that the routines still receive, so the type of the handler should decide the overload and the missing object should not. With the null creator, the new test expects `script.script` to be 1 after the first delivery and `script.plain` to stay at 0, the same as with the default creator.

I run that test over both creators, and the routine test already loops over the same two names. Writing the list a second time would let the two loops drift apart, so the names become a `creators` array in the fixture and both loops use it. The array is a static constexpr member, which needs no definition outside the class because the headers already rely on C++17 features such as `if constexpr`. The order stays default first and null second.

In the same test I deliver each command twice to the same pair of handlers. After the first round both `plain.plain` and `script.script` should be 1, and after the second both should be 2, with the same answer and the same address in each round. This pins down that delivery does not use the command up. I also compare `script_object()` before and after the rounds, since a delivery that dropped the object would harm a command that the interface keeps.

There are limits to what I assert. I do not claim that two commands from the default creator have different script objects, because that depends on the fixture script and still has to be checked there. I also leave out any claim about which script routines a delivery runs. These expectations concern only the handler, the command and the returned value. The implementation of `execute_on` probably just selects an overload and returns its result, which is what the declared interface and the existing checks suggest.

The comments above the handlers have to follow. The one on `Recorder` explains the comma expression as counting the call and giving the answer, and now the address is kept in between. The one on `ScriptRecorder` still holds, but it should add that the plain overload gives the opposite of the requested answer, because a bare `!answer` looks like a mistake to someone who does not know why it is there. No existing check is weakened, since both handlers accept by default and the counters keep their names.

@@ -15,22 +15,35 @@
     static uint32_t last() { return call("get_cmd_last", {}, {}, "Int"); }
     static float    x() { return vyn::from_word<float>(call("get_x", {}, {}, "Float")); }
     static float    y() { return vyn::from_word<float>(call("get_y", {}, {}, "Float")); }
+
+    // The creators of the fixture: the first returns a script object, the second returns none.
+    static constexpr const char* creators[] = {"default_command_creator", "null_command_creator"};
 };
 using VynCommand = VynCommandTest;
 
-// The comma expression counts the call first and then gives the answer.
+// The comma expression counts the call, keeps the address of the command and then gives the
+// answer: true, unless the test makes a handler that refuses.
 class Recorder : public CommandHandler {
 public:
-    bool handle(Command&) override { return ++plain, true; }
-    int  plain = 0;
+    explicit Recorder(bool answer = true) : answer(answer) {}
+    bool handle(Command& command) override { return ++plain, seen = &command, answer; }
+
+    const Command* seen = nullptr;
+    int            plain = 0;
+    bool           answer;
 };
 // The two overloads count apart and answer differently, so a command sent to the wrong one shows
-// in the counters and in the returned value.
+// in the counters and in the returned value. The script overload gives the answer asked for, the
+// plain one its opposite.
 class ScriptRecorder : public VynCommandHandler {
 public:
-    bool handle(Command&) override { return ++plain, false; }
-    bool handle(ek::VynCommand&) override { return ++script, true; }
-    int  plain = 0, script = 0;
+    explicit ScriptRecorder(bool answer = true) : answer(answer) {}
+    bool handle(Command& command) override { return ++plain, seen = &command, !answer; }
+    bool handle(ek::VynCommand& command) override { return ++script, seen = &command, answer; }
+
+    const Command* seen = nullptr;
+    int            plain = 0, script = 0;
+    bool           answer;
 };
 
 TEST_F(VynCommand, CreatorObjectAndParameters)
@@ -53,7 +66,7 @@
 TEST_F(VynCommand, EveryRoutineReceivesTheObjectOrZero)
 {
     TestSubject* someone = add_subject();
-    for (const char* creator : {"default_command_creator", "null_command_creator"}) {
+    for (const char* creator : creators) {
         SCOPED_TRACE(creator);
         ek::VynCommand cmd(creator, "");
         const uint32_t expected = cmd.script_object();
@@ -95,6 +108,21 @@
               "Undefined VYN routine : Ptr nosuch_creator(void).");
 }
 
+// The caller learns from execute_on whether the order was taken, so a refusal must come back from
+// either kind of handler.
+TEST_F(VynCommand, ExecuteOnReturnsTheRefusalOfTheHandler)
+{
+    ek::VynCommand cmd("default_command_creator", "");
+    Recorder       plain(false);
+    EXPECT_FALSE(cmd.execute_on(plain));
+    EXPECT_EQ(plain.plain, 1);
+    // The refusal is final: a second try through handle(Command&) would be answered with true.
+    ScriptRecorder script(false);
+    EXPECT_FALSE(cmd.execute_on(script));
+    EXPECT_EQ(script.script, 1);
+    EXPECT_EQ(script.plain, 0);
+}
+
 TEST_F(VynCommand, ExecuteOnReachesTheHandlerOfItsKind)
 {
     ek::VynCommand cmd("default_command_creator", "");
@@ -110,5 +138,29 @@
     EXPECT_EQ(script.plain, 0);
 }
 
+// The kind of the handler decides the overload, with or without a script object, and a command can
+// be delivered again: each time the handler gets the very command that was sent.
+TEST_F(VynCommand, ExecuteOnDeliversTheSameCommandEachTime)
+{
+    for (const char* creator : creators) {
+        SCOPED_TRACE(creator);
+        ek::VynCommand cmd(creator, "");
+        const uint32_t object = cmd.script_object();
+        Recorder       plain;
+        ScriptRecorder script;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(cmd.execute_on(plain));
+            EXPECT_EQ(plain.plain, round);
+            EXPECT_EQ(plain.seen, &cmd);
+            EXPECT_TRUE(cmd.execute_on(script));
+            EXPECT_EQ(script.script, round);
+            EXPECT_EQ(script.plain, 0);
+            EXPECT_EQ(script.seen, &cmd);
+        }
+        EXPECT_EQ(cmd.script_object(), object);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::ek::test
